Working with the sidebar's file list gets slower than it should as a project folder fills up. Listing the folder, highlighting files that were just imported, and "Use as input" each do more work per file than the result needs, and the cost of the last two can grow much faster than the number of files. These actions should stay quick in folders with thousands of files. The listed files, tooltips, resulting selection, order of added input lines and counts must stay as they are. Only the number of change notifications the list sends may drop.

Three pieces of code work on the sidebar list, and each does avoidable work per file. refresh_files fills the list, import_files selects the names that were just recorded, and use_selected_files moves selected names into the input box. refresh_files matters most, because the run code and the window's layout code call it as well as the import. Its cost is therefore paid repeatedly during ordinary work.

In refresh_files, each QListWidgetItem is constructed with ui.files as its parent, so it joins the list at once. Only then do setData and setToolTip run. A setter on an item that already belongs to a QListWidget makes the model announce a data change, and the view has to handle it. Each file therefore causes three announcements: one for the insertion, one for the path and one for the tooltip. For a folder of 2000 files that is 6000, of which 4000 describe items nobody has seen yet.

The remedy is to construct the item without a list, fill it, and pass it to addItem last. A detached item has no model to notify, so only the insertion is announced, and the 2000 files cause 2000 announcements. addItem appends at the end, as the constructor with a parent does, so the order from project_file_names is kept. I also consider adding all names at once with addItems, but the path and tooltip would then be set on attached items, which brings two announcements per file back. Blocking the model's signals would avoid that, but it would hide real changes from the view, so I reject it.

In import_files, the loop calls setSelected on every row, including rows that only receive false. Each call goes through the selection model, which merges the change into the ranges it already holds and compares the old selection with the new one. When the recorded names are scattered through the list, the number of ranges grows as the loop advances, so later calls cost more than earlier ones. Each row that becomes selected also produces its own selection change signal.

The final selection is fully known before any row is touched, so it can be built first and applied once. A small helper walks the rows, checks each item's text against the set of recorded names, and joins neighbouring matches into one range. With rows a, b, c, d, e and the recorded names b, c and e, the present loop makes five setSelected calls. The helper instead yields two ranges, rows 1 to 2 and row 4, and one select call applies them. I use ClearAndSelect because the present loop also deselects every row that is not recorded.

The helper's loop runs one step past the last row, so that a range reaching the end of the list is closed by the same branch as any other. On that extra step the row bound is tested before the item is fetched, so no missing item is dereferenced. With an empty list or no recorded name, the helper returns an empty selection, and ClearAndSelect then leaves nothing selected. The present loop ends in the same state.

use_selected_files has two costs. It asks every row isSelected, and each of those questions searches the selection's ranges. For every selected name it then calls lines.contains, which scans the input lines from the start. With 1000 lines in the box and 500 selected files that are all new, the list grows while it is scanned, and the scans add up to 624,750 string comparisons. A QSet built from the same lines answers each check with one hash lookup, so the same input needs 500 lookups after the set is built.

For the rows, I take selectedIndexes from the selection model, so unselected rows are not visited. Those indexes arrive range by range, which need not be list order, while the present code appends in list order whatever the click order was. Sorting them restores that, because QModelIndex compares by row first. The selectedItems function looks simpler, but finding each item's row for the sort would mean another search of the list.

The counts need care, because chosen and added presumably decide which status message appears. The number of selected indexes is exactly what chosen counts today, and added still rises only for a name that is not yet a line. If a.xyz is already in the box and a.xyz and b.grd are selected, both versions give chosen 2, added 1, and b.grd appended. The set holds whole lines, so a line with extra spaces remains a different entry.

The one outside difference is the number of signals: the list no longer announces data changes while it is filled, and an import announces at most one selection change once the list is filled again. Code that listens to the list should depend only on the resulting state, but that is worth checking. A test should import files whose names are not adjacent in the list and compare the selected names, including a match in the last row. Another should select rows in reverse order and check that the input lines follow list order, with a name already present left alone. Counting itemSelectionChanged during an import of several scattered files would pin the improvement itself.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/dialogs.hpp"
 #include "app/file_list.hpp"
@@ -42,6 +44,25 @@
 // "file", "files") gives "0 files" and plural(1, "file", "files") gives "1 file".
 QString plural(qsizetype count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The rows of `list` whose text is in `names`, as a selection that can be applied in one call.
+// Neighbouring rows share one range: rows 1, 2 and 4 give the ranges 1-2 and 4-4.
+QItemSelection rows_named(const QListWidget& list, const QSet<QString>& names) {
+    QItemSelection selection;
+    const QAbstractItemModel* model = list.model();
+    const int rows = list.count();
+    int first = -1;  // the first row of the open range, or -1 when none is open
+    // One step past the last row, which closes a range that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool named = row < rows && names.contains(list.item(row)->text());
+        if (named && first < 0) first = row;
+        if (!named && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -58,12 +79,15 @@
     ui.project_name->setToolTip(QDir::toNativeSeparators(project_dir));
     for (const QString& name : project_file_names(project_dir)) {
         const QString path = folder.absoluteFilePath(name);
-        auto* item = new QListWidgetItem(name, ui.files);
+        // The item joins the list only once it is complete: each setter on an item that is already
+        // in the list would announce a change of its own to the view.
+        auto* item = new QListWidgetItem(name);
         item->setData(Qt::UserRole, path);
         // QFileInfo reports a size of 0 for a file that disappeared between the listing and this
         // line, so the tooltip then reads "0 bytes".
         item->setToolTip(QDir::toNativeSeparators(path) + QLatin1Char('\n') +
                          grouped_digits(QFileInfo(path).size()) + QStringLiteral(" bytes"));
+        ui.files->addItem(item);
     }
 }
 
@@ -97,12 +121,9 @@
     refresh_files();
     // Selects exactly the names this call recorded and deselects everything else, so the user sees
     // what just arrived. The names are compared with each item's text, which is the bare file
-    // name.
+    // name. The selection is applied in one call, so its cost does not multiply with the rows.
     const QSet<QString> recorded(result.recorded.begin(), result.recorded.end());
-    for (int row = 0; row < ui.files->count(); ++row) {
-        QListWidgetItem* item = ui.files->item(row);
-        item->setSelected(recorded.contains(item->text()));
-    }
+    ui.files->selectionModel()->select(rows_named(*ui.files, recorded), QItemSelectionModel::ClearAndSelect);
     QString status = QStringLiteral("Imported %1 file(s) into %2")
                          .arg(result.recorded.size())
                          .arg(QDir(project_dir).dirName());
@@ -122,17 +143,21 @@
     // Works line by line on the input box. A duplicate is only a line that is exactly equal, so an
     // existing line with extra spaces counts as a different entry.
     QStringList lines = ui.inputs->toPlainText().split(QLatin1Char('\n'));
-    int chosen = 0;
+    // The same lines as a set, so that checking a name does not scan the whole input box.
+    QSet<QString> present(lines.cbegin(), lines.cend());
+    // In list order, not in the order they were clicked: the selection model gives the rows range
+    // by range, and model indexes sort by row.
+    QModelIndexList selected = ui.files->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    const qsizetype chosen = selected.size();
     int added = 0;
-    // In list order, not in the order they were clicked.
-    for (int row = 0; row < ui.files->count(); ++row) {
-        const QListWidgetItem* item = ui.files->item(row);
-        if (!item->isSelected()) continue;
-        ++chosen;
+    for (const QModelIndex& index : selected) {
+        const QString name = ui.files->item(index.row())->text();
         // A name that is already present counts as chosen but not as added, which selects the
         // "already input files" message below.
-        if (lines.contains(item->text())) continue;
-        lines << item->text();
+        if (present.contains(name)) continue;
+        present.insert(name);
+        lines << name;
         ++added;
     }
     // Drops blank lines. An empty box splits into one empty line, so adding a.xyz gives ["",
